The FakeHttpServer tests check ordinary and delayed answers, but not replies that a test holds back and releases itself, nor replies that end the connection. Network tests that choose the order of answers or simulate a broken peer depend on this behaviour, so a fault there would show up as a confusing failure elsewhere. Please cover releasing held replies out of order across two connections, a request pipelined behind a held one, releasing when nothing is held, a connection dropped without an answer, and raw bytes sent as the whole answer before the close.

The existing tests here cover two things: what is recorded for pipelined requests and the order of their answers, and which of several overlapping rules answers. Every reply they script is built with Reply::withStatus, at most with a delay. The server also offers Reply::hold() with heldCount() and releaseHeld(), and the actions CloseWithoutAnswer and Raw. None of these is exercised in this file, although it is the place where the exact bytes on the wire are under control.

That matters because the fake server stands in for a real peer in the network tests. If releaseHeld() ignored its index, or if a raw reply gained a status line, the first sign would be a client test failing for a reason that has nothing to do with the client. A direct test over a QTcpSocket puts the fault where it belongs.

For held replies I use two connections. The early socket sends GET /a, whose reply "first" is held, and pipelines GET /c behind it, whose reply "third" is an ordinary one. The late socket sends GET /b, whose reply "second" is held too. The server documents that held replies are listed in the order their requests came, so I wait for heldCount() to reach 1 before the late socket writes. Without that wait the index of each reply would depend on which socket the event loop serves first.

The release then runs against the arrival order. releaseHeld(1) has to send "second" to the late socket while the early socket still has zero bytes available. That one check covers two mistakes: releasing the wrong entry, and answering /c while /a is still held. Calling releaseHeld() with its default index 0 must then deliver "first" and, after it, "third". Today a server that always released index 0 would pass this file. With the new test, the late socket would never receive "second" and the wait would run into its timeout.

For the early connection, checking only that "first" comes before "third" would be weak. I look for a blank line, "first" and then directly "HTTP/1.1 200 OK\r\n", so the second answer has to start exactly where the first body ends. This relies on bodies being written plainly after the head, which the rule test already expects when it compares the end of the received bytes with a blank line plus the answer. A last releaseHeld() has to return false, because the server promises that when there is nothing to release.

While waiting I peek at the socket and do not read from it. The first test gathers pieces with readAll into a QByteArray, which it needs because every readAll empties the socket. With peek the bytes stay buffered until the condition holds, so neither connection needs a variable of its own for gathered bytes, and the bytesAvailable() check on the early socket still sees everything that has arrived.

The replies that end the connection fit a data-driven test in the style of answersFromTheLatestMatchingRule. The two cases differ only in the reply and the bytes expected, and Reply is declared as a metatype, so it can be a column itself. With Reply::closeWithoutAnswer() the socket must receive an empty byte array. With Reply::raw("not HTTP\r\n") it must receive exactly "not HTTP\r\n". I compare the whole content with QCOMPARE, since an endsWith check would let an unwanted head through.

The request in that test deliberately carries no Connection: close header, unlike the one in the rule test. An HTTP/1.1 connection normally stays open, so when the socket reaches UnconnectedState, the reply's action must have caused it. I also wait for one recorded request, so that a connection closed before the request was read does not count as a success. The remaining bytes are read after the disconnect, which works because QTcpSocket keeps its received data until it is read.

I considered proving the held order with delays, as the first test does with its 100 ms on the POST. That would test the timer again and not the release, and the outcome would depend on how the delays compare. Waiting on heldCount() and on received bytes ties each step to something that has happened, so the new tests need no fixed sleep. I leave timing-driven replies out of this for the same reason.

Three new sockets would repeat the same connectToHost and waitForConnected(2000) pair that two tests already contain. I move the pair into a small static function, connectTo, and let the existing tests use it as well. It keeps the address, the port and the 2000 ms limit, and it returns the result so that QVERIFY still sits in the test body. That placement matters, because a QVERIFY inside a helper would return only from the helper and the test would run on.

The opening comment also has to change. It speaks of one test and "the other", and says "in both", which no longer holds with more tests in the class. I describe the areas covered instead of counting tests, and keep the two facts that remain useful to a reader: the rules are set before the socket connects, and the waits run the event loop shared by the server and the sockets.

@@ -1,9 +1,10 @@
 /*
  * Drives a FakeHttpServer over a plain QTcpSocket, so that the exact bytes sent and received are
- * under the test's control. One test writes two requests by hand and checks both what the server
- * recorded and the order of its answers. The other is run once per data row and checks which of
- * several overlapping rules gives the answer. In both, the rules are set before the socket
- * connects, and the waits run the event loop that the server and the socket share.
+ * under the test's control. The tests check what the server records and the order in which it
+ * answers pipelined requests, which of several overlapping rules gives the answer, when held
+ * replies leave, and what arrives before a reply that ends the connection does so. In every test
+ * the rules are set before the socket connects, and the waits run the event loop that the server
+ * and the sockets share.
  */
 #include "FakeHttpServer.h"
 #include "TestRegistry.h"
@@ -13,6 +14,13 @@
 
 using testing_support::FakeHttpServer;
 using Reply = FakeHttpServer::Reply;
+
+// Returns its result instead of checking it, so that a failure ends the calling test.
+static bool connectTo(const FakeHttpServer& server, QTcpSocket& socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return socket.waitForConnected(2000);
+}
 
 class FakeHttpServerTests : public QObject
 {
@@ -27,8 +35,7 @@
         server.onTarget("GET", "/b?x=1", Reply::withStatus(200, "second"));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(server, socket));
         // Content-Length announces 5 bytes but this write ends after "hel"; the missing "lo" comes
         // at the head of the next write, directly followed by the second request.
         socket.write("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel");
@@ -59,6 +66,35 @@
         QVERIFY(answers.indexOf("first") < answers.indexOf("HTTP/1.1 200 OK\r\n"));
     }
 
+    // Held replies leave in the order the test releases them, and a request pipelined behind a
+    // held one is answered after it.
+    void sendsHeldRepliesWhenReleased()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/a", Reply::withStatus(200, "first").hold());
+        server.on("GET", "/b", Reply::withStatus(200, "second").hold());
+        server.on("GET", "/c", Reply::withStatus(200, "third"));
+
+        QTcpSocket early;
+        QTcpSocket late;
+        QVERIFY(connectTo(server, early));
+        QVERIFY(connectTo(server, late));
+        early.write("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /c HTTP/1.1\r\nHost: h\r\n\r\n");
+        // Waiting before the other socket writes settles the index of each held reply.
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+        late.write("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 2; }));
+
+        QVERIFY(server.releaseHeld(1));
+        QVERIFY(QTest::qWaitFor([&] { return late.peek(late.bytesAvailable()).endsWith("\r\n\r\nsecond"); }));
+        QCOMPARE(early.bytesAvailable(), qint64(0));
+
+        QVERIFY(server.releaseHeld());
+        QVERIFY(QTest::qWaitFor([&] { return early.peek(early.bytesAvailable()).endsWith("\r\n\r\nthird"); }));
+        QVERIFY(early.readAll().contains("\r\n\r\nfirstHTTP/1.1 200 OK\r\n"));
+        QVERIFY(!server.releaseHeld());
+    }
+
     void answersFromTheLatestMatchingRule_data()
     {
         QTest::addColumn<QByteArray>("requestLine");
@@ -84,8 +120,7 @@
         server.setFallback(Reply::withStatus(404, "fallback"));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(server, socket));
         socket.write(requestLine + "\r\nHost: h\r\nConnection: close\r\n\r\n");
         QByteArray received;
         QVERIFY(QTest::qWaitFor([&] {
@@ -95,6 +130,32 @@
         // With the blank line in front, the body must be the expected answer and nothing more.
         QVERIFY2(received.endsWith("\r\n\r\n" + answer), received.constData());
     }
+
+    void closesTheConnectionAfterTheReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("no answer") << Reply::closeWithoutAnswer() << QByteArray();
+        QTest::newRow("raw bytes") << Reply::raw("not HTTP\r\n") << QByteArray("not HTTP\r\n");
+    }
+
+    void closesTheConnectionAfterTheReply()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, answer);
+
+        FakeHttpServer server;
+        server.on("GET", "/x", reply);
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(server, socket));
+        // The request does not ask for the connection to be closed, so the reply must do it.
+        socket.write("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(socket.readAll(), answer);
+    }
 };
 
 BREVAN_TEST(FakeHttpServerTests)
